The AVX2 row kernels can return to their caller with the upper halves of the 256-bit registers still in use. Whether that happens depends on the compiler and its optimization level. Any legacy-encoded SSE code that runs next is then slowed on many processors. Each AVX2 row should leave those halves clear in every build, with the samples it writes unchanged.

The row loop calls `finish()` on the register struct once per row, after the last step, so that an instruction set can leave the processor in a state that suits the code after it. For `Avx2` that function is empty. After 256-bit work the upper 128 bits of the registers are therefore clean only if the compiler clears them itself. GCC and Clang normally do this in optimized builds, but GCC has versions that skip it at lower optimization levels or when optimizing for size. The source should not rely on that.

The cost falls on code outside the kernel. While an upper half is in use, legacy-encoded SSE instructions must preserve it. Depending on the processor, that means either a one-time state transition or a merge and a false dependency on each such instruction. A filter calls its kernel once for each row, and the code between rows, in other filters or in the host is probably compiled for baseline x86-64, which uses the legacy encoding. No sample is wrong, but the slowdown shows up in code that has nothing to do with AVX2.

I make `finish()` call `_mm256_zeroupper()`. A compiler flag would tie the guarantee to the build configuration, and a call in each form would repeat the same line for every operation and sample size. `_mm256_zeroall()` would also clear the low halves, which nothing needs. The intrinsic comes from `immintrin.h`, which is already included. Clearing is safe for callers because the x86-64 calling conventions do not preserve the upper halves of these registers across a call. Where the compiler already inserts the instruction, it should recognise that the state is clean; at worst, one cheap instruction runs twice per row.

Take an 8-bit form that calls `spread8(0x80)`. The resulting register holds 0x80 in all 32 bytes, so its upper half is sixteen bytes of 0x80. With the empty `finish()`, and no help from the compiler, those sixteen bytes are still there when the kernel returns. With the new `finish()` they are zero, and the low sixteen bytes stay as they were. The output row is the same in both cases, because `store` and `storeAligned` have already written it by the time `finish()` runs. A row of width 0 also reaches `finish()`, and clearing registers that are already clean is harmless.

The existing comparisons with the scalar forms should keep passing, and they pin down that the output does not change. They cannot detect the register state, though. A direct test could read the processor's in-use state mask with `xgetbv` after a kernel call, but not every processor supports that query, so it would have to be conditional. Checking that the generated code contains `vzeroupper` at a low optimization level is simpler. I also state the guarantee in the comment at the top, so that nobody takes the call for redundant and drops it.

@@ -4,6 +4,12 @@
 // cover the bytes before the boundary and after the last whole register
 // (kernels/vector_row.h). A 16-bit output at an odd address has no sample
 // on a boundary: its stores are all unaligned.
+//
+// Every row ends with the upper halves of the 256-bit registers cleared
+// (Avx2::finish), whatever the compiler and its optimization level: the
+// code that runs between and after the rows may use legacy-encoded SSE
+// instructions, which many processors slow down while those halves are in
+// use.
 #include <immintrin.h>
 
 #include "kernels/row_forms.h"
@@ -24,7 +30,11 @@
   static void storeAligned(uint8_t* p, Vector v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
   }
-  static void finish() {}
+  // Clears the upper half of every 256-bit register and keeps the lower one.
+  // Compilers may insert this by themselves, but not at every optimization
+  // level, so it is asked for here. The calling conventions preserve no
+  // upper half across a call: the caller loses nothing by it.
+  static void finish() { _mm256_zeroupper(); }
 
   static Vector spread8(int value) { return _mm256_set1_epi8(char(value)); }
   static Vector spread16(int value) { return _mm256_set1_epi16(short(value)); }
